The last point of a preview line gets the wrong grey. Wherever a line is cut short by a stop pixel or by its budget, that point carries the grey of the field at the start of the final piece, although every point is meant to show the field at its own place. A line whose step ends where the field cannot be evaluated also loses that whole step and stops short. End points should carry the grey of the field where they lie, or the last known grey if there is none, and such a step should be drawn to its end. A line with no budget left should not repeat its last point.

A preview line is a list of points, each with a position and a grey level, and the grey is meant to be what the exact tracer would paint at that position. Inside the line this holds, because the loop moves to the new position, takes over k7 as k1, and only then calls PointAt with k1.HalfField. The ends are different. When a step is cut short, the code computes a new position ex, ey but still passes k1.HalfField, and at that moment k1 belongs to the start of the step.

So both shortened endings, the one in front of a stop pixel and the one where the budget runs out, pair the right position with a field strength measured somewhere else. The gap is largest where the field changes quickly, which is close to a charged body. That is also where most lines probably end, so the wrong level lands on the part of the line next to the electrode or the charge's disc.

There is a second fault at the same spot. If the step itself is accepted but k7 is not valid, the loop breaks without adding anything. By then the piece has already been checked for stop pixels and found free, and the error estimate has accepted it with k6 standing in for k7. Throwing it away leaves the line at the step's start, although the field is missing only at the step's end. The line should reach the place where the field is lost, not stop a full step before it.

Take a lone point charge q with a final piece half a pixel long that starts 6.9 pixels from the charge and runs straight at it, and let the stop pixel's edge be met at stopAt = 0.8. The end then lies 6.5 pixels from the charge, plus a millionth of the piece. Today the end point gets the half field of the start, q / 95.22. The half field where the point lies is q / 84.5, about 13 percent stronger, and that is the value the grey should come from.

For the lost step, take a line at x = -2, y = 0 whose accepted step leads to nx = 0, ny = 0, and suppose the field vanishes exactly there. With k7 invalid the present code breaks and the last point stays at x = -2. With the new lines last is set from the start, reach stays 1, and the line receives a point at x = 0. The field has no strength to offer there, so that point keeps the grey of k1.HalfField. This case is narrow, since k6 has to be valid while k7 is not, but the result is plainly wrong when it happens.

I treat the three endings as one case. reach already says how much of the step the line follows, so a stop pixel only has to shorten it further by multiplying it with stopAt - 1e-6 and set last, and an invalid k7 only has to set last. One block then adds the end point and breaks. Correcting the grey separately in the two existing branches and adding a third branch for the invalid k7 would also work, but it would keep three copies of the same position arithmetic.

For the grey I evaluate the field once more at the end position, in a small helper beside PointAt. Interpolating between k1.HalfField and k7.HalfField would save that evaluation, but k7 may be invalid, and a linear blend is poor just where the strength grows steeply. The cost is one field evaluation per ended line, which is small next to the several that every step takes. If the evaluation fails, the helper falls back to the strength it is handed, so an end point always has a defined grey.

The positions of the shortened ends do not move. The old expression multiplied keep by reach and then by the difference in x or y, and the new one forms the same product in the same order. If the stop pixel is met within the first millionth of the piece, reach becomes zero or negative and no point is added, as before. One detail does change: if the budget is already used up exactly, reach is 0, and the old code added a second point on top of the last one. The new condition leaves it out, and the line covers the same path without it.

The order of the checks still matters. A stop pixel in a step that also exceeds the budget, or whose k7 is invalid, must still cut the line first. It does, because stopAt is applied to reach before the end point is made.

A test should trace a line that ends at a point charge's disc and compare the grey of its last point with GreyLevel for the half field at that same point. A second test should do the same for a line that ends on its budget. The invalid end is harder to hit, and a symmetric scene with the field vanishing on a line's path is probably the way to reach it. The existing fidelity comparison should still pass, since the new greys are closer to what the exact tracer paints, but that has to be confirmed by running it.

@@ -7,7 +7,9 @@
 // shrinks where the direction turns, near charges and near stop pixels. A
 // step's straight piece is walked pixel by pixel for stop pixels, and the
 // line ends just before the first one, where the budget runs out, or where
-// the field cannot be evaluated (on a charge, where it vanishes).
+// the field cannot be evaluated (on a charge, where it vanishes). Its last
+// point has the grey of the field at that point, like every other one, or
+// the last known grey where there is no field.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,6 +69,16 @@
     TPreviewPoint PointAt(double x, double y, double halfField) const
     {
         return {ColumnOf(x), RowOf(y), GreyLevel(halfField, run_.GrayScale, run_.Background)};
+    }
+
+    // The point where a line ends inside a step or at its end. The field is
+    // evaluated there once more, as the step's slopes belong to other places;
+    // where it cannot be evaluated, the point takes lastHalfField, the
+    // strength at the step's start.
+    TPreviewPoint EndPointAt(double x, double y, double lastHalfField) const
+    {
+        const TSlope end = SlopeAt(x, y);
+        return PointAt(x, y, end.Valid ? end.HalfField : lastHalfField);
     }
 
     const TPreviewRun& run_;
@@ -128,6 +140,8 @@
             return h * (71.0 / 57600.0 * a1 - 71.0 / 16695.0 * a3 + 71.0 / 1920.0 * a4 - 17253.0 / 339200.0 * a5 +
                         22.0 / 525.0 * a6 - 1.0 / 40.0 * a7);
         };
+        // Where the step's end has no field, k6, taken as far along the
+        // step, stands in for k7.
         const double k7x = k7.Valid ? k7.X : k6.X;
         const double k7y = k7.Valid ? k7.Y : k6.Y;
         const double errX = error(k1.X, k3.X, k4.X, k5.X, k6.X, k7x);
@@ -138,11 +152,14 @@
             continue;
         }
 
+        // The part of the step that the line follows: all of it, unless the
+        // line ends earlier. A step to a place without a field is followed
+        // to its end and is the line's last.
+        double reach = 1.0;
+        bool last = !k7.Valid;
         // Where the budget runs out, the line ends; the exact tracer paints
         // the pixel of the step that passes it, which lies within its 0.08
         // pixels of that point.
-        double reach = 1.0;
-        bool last = false;
         if (spent + budgetStep > run_.Budget) {
             reach = std::clamp((run_.Budget - spent) / budgetStep, 0.0, 1.0);
             last = true;
@@ -160,21 +177,18 @@
         if (stopAt <= 1.0) {
             // Just short of the stop pixel's edge, so that walking the piece
             // again ends in the last free pixel.
-            const double keep = stopAt - 1e-6;
-            if (keep > 0.0) {
-                const double ex = x + keep * reach * (nx - x);
-                const double ey = y + keep * reach * (ny - y);
-                line.Points.push_back(PointAt(ex, ey, k1.HalfField));
+            reach *= stopAt - 1e-6;
+            last = true;
+        }
+        if (last) {
+            // With nothing left to follow, the line's last point is its end.
+            if (reach > 0.0) {
+                const double ex = x + reach * (nx - x);
+                const double ey = y + reach * (ny - y);
+                line.Points.push_back(EndPointAt(ex, ey, k1.HalfField));
             }
             break;
         }
-        if (last) {
-            const double ex = x + reach * (nx - x);
-            const double ey = y + reach * (ny - y);
-            line.Points.push_back(PointAt(ex, ey, k1.HalfField));
-            break;
-        }
-        if (!k7.Valid) break;
         x = nx;
         y = ny;
         spent += budgetStep;
